HuxGetDeviceLocationFromPciDevice should return the function that a configuration image came from. Today, ports of one card that share all five IDs resolve to the first in scan order, even though their base addresses differ. A substituted card that keeps vendor 0x1678 is not found from its image, which carries 0x8086. One function that cannot be described also hides those scanned after it. All three cases should resolve correctly, because callers act on the location they get back. When no base addresses agree, the first function with the same IDs should still be returned. The slot lookups must give the same results as today.

HuxGetDeviceLocationFromPciDevice copies 64 bytes from the caller's image, scans the bus, describes each scanned location with HuxGetDeviceInformation and compares five fields: vendor, device, subsystem vendor, subsystem ID and revision. The first location whose five fields agree is copied out. Those five fields name a product, though, not a particular function on the bus.

The ports of a multi-port card normally share all five values, and so do two identical cards in one machine. For any of these the answer is always the function scanned first, whichever one the image was read from. The comment above the function even says so. The image does hold what is needed to decide, because its header contains the base address registers, and two functions with assigned memory do not share those addresses. The present code copies them into header and then ignores them.

Take two ports with the same IDs, where function 0 has Bar0 = 0xF0000000, function 1 has Bar0 = 0xF0100000 and the other base address registers are 0. Given the image of function 1, the present loop reaches function 0, finds five equal fields and returns the location of function 0. With the new code function 0 is only a partial match, since its single memory resource is at 0xF0000000 and the image decodes to 0xF0100000. The walk goes on, function 1 agrees in both respects, and its location is returned.

The second failure comes from the substitution rules. HuxSubstituteDeviceId treats its two kinds of record differently: a HUX_DEVICE keeps its vendor when that is HUX_SUBSTITUTION_KEEPS_VENDOR, while a raw PCI_DEVICE image always gets HUX_OWN_VENDOR_ID. The lookup compares a description, which follows the first rule, with an image, which follows the second.

Suppose a card with vendor 0x1678 has 0x3333 registered as its substitute, and its image has been patched accordingly. The image then holds 0x8086 and 0x3333, but the description holds 0x1678 and 0x3333. The vendor comparison fails and the caller gets HUX_PCI_NOT_VALID_SLOT for a card that is present. In the new code vendor_matches first accepts equal vendors, as today. Otherwise it accepts HUX_OWN_VENDOR_ID, provided HuxGetSubstitutedDeviceId finds a substitution for that location. An image that was given 0x1678 together with the substituted device ID therefore still matches.

The third weakness is the break taken when HuxGetDeviceInformation fails. One function whose configuration space cannot be read ends the search for everything scanned after it. This would matter even more once the walk has to continue past a first match, so I treat such a location as no match and go on. If nothing else agrees, the status is still HUX_PCI_NOT_VALID_SLOT.

To compare base addresses I need the image and the description decoded by the same rules. Comparing raw registers would not work, because a HUX_DEVICE holds only decoded resources: flag bits are masked off, zero registers after the first are skipped, and a 64-bit pair becomes one address. _HuxFillDeviceStructure already does this decoding, but it is tied to reading the hardware. I move the part that depends only on the header into fill_from_header. The description then uses it on what it reads, and the lookup uses it on the caller's image.

The location and the substitution stay outside fill_from_header. _HuxFillDeviceStructure still stores *Location and then calls apply_substitution, after the record has been cleared and filled as before. The base addresses are now decoded before the location is stored instead of after it, which makes no difference because decode_bars works only from the image and the resource fields. A failed read still returns before the record is touched.

I considered reading each candidate's configuration header a second time and comparing registers directly. That doubles the reads, and it is a poor fit for virtual functions, whose description comes from a module and whose location names no function on the bus. Comparing records works for both kinds. The resources a module reports for a virtual function may not agree with its image, and in that case the lookup falls back to the first function with the same IDs, which is the answer it gives now.

That fallback matters in general. A caller may fill in only the ID fields, or the addresses may have been reassigned since the image was taken. Requiring base addresses to agree would turn those lookups into failures. So a location with equal IDs and different resources counts as a partial match, the first one is remembered, and it is returned only if no full match turns up. If several functions agree completely, for instance because none has an address assigned yet, the first in scan order still wins.

The walk itself goes into search_list, which calls a judge for each location and handles the three outcomes, None, Partial and Full. Both slot lookups carry their own copy of the same loop, so I move them onto it too, leaving one place that copies a location out of the list before the list is freed. Their judges return only Full or None, so the first match still ends the walk. The comparisons stay as they are: the masked first word for the slot lookup, the first two bytes for the PCI Express one. The module that uses the PCI Express lookup to find its physical function's location should see no difference.

The vendor rules are the source of the second failure, so I want them next to each other. substitute_in_record and substitute_in_image each state one rule, and HuxSubstituteDeviceId and apply_substitution use them. The values written are the same as now. The lookup's exception for HUX_OWN_VENDOR_ID then has a visible reason a few lines away.

Two details need care. The lookup has not read ResourceCount from a description before, and a module might leave it unset, so match_image starts from a zeroed record. same_resources also refuses a count above HUX_MAX_IO_RESOURCES before it indexes the array. The cost is that an image without a full match now has every scanned location described, where the old loop stopped at the first equal IDs. An image whose full match comes first still stops there. The different status for a failed allocation, HUX_NOT_ENOUGH_SPACE, is kept because the switch on scan_devices stays.

Tests should describe two functions with identical IDs and different base addresses, and check that each image leads back to its own location. An image with the same IDs and foreign addresses should give the first of the two. A 0x1678 function with a substitution should be found from its patched image, and also from one that still says 0x1678. Finally, an unreadable function placed ahead of the wanted one should not prevent a match. The core code that resolves an image to a location before it looks up a device's strings gets the better answer without any change of its own.

@@ -11,7 +11,9 @@
 
 // Turns the results of a PCI bus scan into device records and finds a location again from a slot
 // word, a configuration image or a record. The slot and image lookups fill a ScannedList through
-// scan_devices, which counts first and then scans, and return the first match.
+// scan_devices, which counts first and then scans, and walk it with search_list. The slot lookups
+// return the first match. The image lookup prefers the function whose base addresses equal the
+// image's and falls back to the first one with the same IDs.
 // HuxGetDeviceInformation describes one location: a physical function from its configuration
 // header, a virtual one through its module. This table is the shared state: HuxSubstituteDeviceId
 // fills it and later descriptions take their IDs from it, so a substitution has to be registered
@@ -29,9 +31,9 @@
 
 // The scanned locations in a zero-filled list the caller frees.
 struct ScannedList {
-    // Null until scan_devices allocates it. The destructor frees it on every return path, so a
-    // lookup copies the location out before it returns. Copying the struct itself would free the
-    // block twice; pass it by reference.
+    // Null until scan_devices allocates it. The destructor frees it on every return path, so
+    // search_list copies the location out and hands no pointer into the list to its caller.
+    // Copying the struct itself would free the block twice; pass it by reference.
     HUX_DEVICE_LOCATION* entries = nullptr;
     UINT32 count = 0;
     ~ScannedList() {
@@ -43,6 +45,31 @@
 // Keeps an empty bus apart from a failed allocation. HuxGetDeviceLocationFromPciDevice returns a
 // different code for each, while the two slot lookups fold both into HUX_PCI_NOT_VALID_SLOT.
 enum class ScanResult { Ok, NoDevices, NoMemory };
+
+// How well a scanned location answers a lookup. A partial match is an answer only if no full one
+// turns up in the rest of the list.
+enum class Match { None, Partial, Full };
+
+// Asks judge about the scanned locations in scan order and copies the answer to location. The
+// first full match ends the walk; without one, the first partial match is taken. location is
+// written only on success.
+template <typename Judge>
+HUX_STATUS search_list(ScannedList& list, HUX_DEVICE_LOCATION* location, Judge judge) {
+    const HUX_DEVICE_LOCATION* answer = nullptr;
+    for (UINT32 i = 0; i < list.count; ++i) {
+        const Match match = judge(&list.entries[i]);
+        if (match == Match::Full) {
+            answer = &list.entries[i];
+            break;
+        }
+        if (match == Match::Partial && answer == nullptr)
+            answer = &list.entries[i];
+    }
+    if (answer == nullptr)
+        return HUX_PCI_NOT_VALID_SLOT;
+    std::memcpy(location, answer, sizeof(*location));
+    return HUX_SUCCESS;
+}
 
 // Sizes the list from a first count, then scans into it. The second scan receives the address of
 // list.count, so callers loop over the count it leaves there; its status is ignored.
@@ -57,16 +84,28 @@
     return ScanResult::Ok;
 }
 
+// Puts a substituted device ID into a record. VendorId must already be filled in, because it
+// decides whether the vendor changes too.
+void substitute_in_record(HUX_DEVICE* device, UINT16 device_id) {
+    device->DeviceId = device_id;
+    if (device->VendorId != HUX_SUBSTITUTION_KEEPS_VENDOR)
+        device->VendorId = HUX_OWN_VENDOR_ID;
+}
+
+// Puts a substituted device ID into a configuration image. Unlike a record, an image keeps no
+// vendor of its own; vendor_matches allows for the difference.
+void substitute_in_image(PCI_DEVICE* image, UINT16 device_id) {
+    image->DeviceId = device_id;
+    image->VendorId = HUX_OWN_VENDOR_ID;
+}
+
 // A nonzero lookup status means there is no row for this location, and the record stays as it is.
-// VendorId must already be filled in, because it decides whether the vendor changes too. A second
-// run gives the same result, which HuxGetDeviceInformation relies on for physical functions.
+// A second run gives the same result, which HuxGetDeviceInformation relies on for physical
+// functions.
 void apply_substitution(HUX_DEVICE_LOCATION* location, HUX_DEVICE* device) {
     UINT16 substitute = 0;
-    if (HuxGetSubstitutedDeviceId(location, &substitute) != 0)
-        return;
-    device->DeviceId = substitute;
-    if (device->VendorId != HUX_SUBSTITUTION_KEEPS_VENDOR)
-        device->VendorId = HUX_OWN_VENDOR_ID;
+    if (HuxGetSubstitutedDeviceId(location, &substitute) == 0)
+        substitute_in_record(device, substitute);
 }
 
 // Appends at ResourceCount, so the record must start with that count at zero. Once
@@ -106,6 +145,60 @@
     }
 }
 
+// Clears the record and fills in what the standard header says about a function. The location and
+// the substitution are left to the caller, because a header on its own tells neither.
+void fill_from_header(const PCI_DEVICE& image, HUX_DEVICE* device) {
+    // The clear also sets ResourceCount to zero, which is where decode_bars starts appending.
+    std::memset(device, 0, sizeof(*device));
+    device->Signature = HUX_DEVICE_SIGNATURE;
+    device->VendorId = image.VendorId;
+    device->DeviceId = image.DeviceId;
+    device->SubVendorId = image.SubsystemVendorId;
+    device->SubSystemId = image.SubsystemId;
+    device->RevisionId = image.RevisionId;
+    device->Class = image.ClassCode;
+    device->SubClass = image.SubclassCode;
+    device->InterruptInfo.Valid = 1;
+    device->InterruptInfo.Irq = image.InterruptLine;
+    decode_bars(image, device);
+}
+
+// The image of a substituted function carries HUX_OWN_VENDOR_ID even where the record keeps its
+// vendor, so for such a function both vendors are right.
+bool vendor_matches(const HUX_DEVICE_LOCATION* location, const HUX_DEVICE& described, UINT16 vendor) {
+    if (described.VendorId == vendor)
+        return true;
+    UINT16 substitute = 0;
+    return vendor == HUX_OWN_VENDOR_ID && HuxGetSubstitutedDeviceId(location, &substitute) == 0;
+}
+
+// Compares the decoded resources in order, types included.
+bool same_resources(const HUX_DEVICE& first, const HUX_DEVICE& second) {
+    if (first.ResourceCount != second.ResourceCount || first.ResourceCount > HUX_MAX_IO_RESOURCES)
+        return false;
+    for (UINT32 i = 0; i < first.ResourceCount; ++i) {
+        if (first.IoResource[i].Type != second.IoResource[i].Type ||
+            first.IoResource[i].MemoryAddress != second.IoResource[i].MemoryAddress)
+            return false;
+    }
+    return true;
+}
+
+// Judges one scanned location against a record made from an image. Equal IDs alone are a partial
+// match, because the ports of one card share them; equal base addresses make it a full one.
+Match match_image(const HUX_DEVICE& wanted, HUX_DEVICE_LOCATION* location) {
+    // Starts out cleared, so a module that sets no resources leaves a count of zero.
+    HUX_DEVICE described{};
+    // A function that can't be described is passed over; the wanted one may come after it.
+    if (HuxGetDeviceInformation(location, &described) != 0)
+        return Match::None;
+    if (!vendor_matches(location, described, wanted.VendorId) || described.DeviceId != wanted.DeviceId ||
+        described.SubVendorId != wanted.SubVendorId || described.SubSystemId != wanted.SubSystemId ||
+        described.RevisionId != wanted.RevisionId)
+        return Match::None;
+    return same_resources(described, wanted) ? Match::Full : Match::Partial;
+}
+
 } // namespace
 
 BOOLEAN HuxIsDeviceAHuxDevice(const HUX_DEVICE* Device) {
@@ -160,22 +253,10 @@
     const HUX_STATUS status = _HuxOSReadPciConfigSpace(*Location, kHeaderDwords, &image);
     if (status != 0)
         return status;
-    // The clear also sets ResourceCount to zero, which is where decode_bars starts appending.
-    std::memset(Device, 0, sizeof(*Device));
-    Device->Signature = HUX_DEVICE_SIGNATURE;
-    Device->VendorId = image.VendorId;
-    Device->DeviceId = image.DeviceId;
-    Device->SubVendorId = image.SubsystemVendorId;
-    Device->SubSystemId = image.SubsystemId;
-    Device->RevisionId = image.RevisionId;
-    Device->Class = image.ClassCode;
-    Device->SubClass = image.SubclassCode;
-    Device->InterruptInfo.Valid = 1;
-    Device->InterruptInfo.Irq = image.InterruptLine;
+    fill_from_header(image, Device);
     // Kept whole, so that HuxGetDeviceLocationFromHuxDevice can later lead from the record back to
     // the device.
     Device->DeviceLocation = *Location;
-    decode_bars(image, Device);
     apply_substitution(Location, Device);
     return HUX_SUCCESS;
 }
@@ -268,13 +349,9 @@
     if (scan_devices(list) != ScanResult::Ok)
         return HUX_PCI_NOT_VALID_SLOT;
     const UINT32 wanted = Slot->Words[0] & kSlotMask;
-    for (UINT32 i = 0; i < list.count; ++i) {
-        if ((list.entries[i].Words[0] & kSlotMask) == wanted) {
-            std::memcpy(Location, &list.entries[i], sizeof(*Location));
-            return HUX_SUCCESS;
-        }
-    }
-    return HUX_PCI_NOT_VALID_SLOT;
+    return search_list(list, Location, [wanted](const HUX_DEVICE_LOCATION* entry) {
+        return (entry->Words[0] & kSlotMask) == wanted ? Match::Full : Match::None;
+    });
 }
 
 // Matches on the first two bytes alone. The segment bits that kSlotMask keeps play no part, and
@@ -285,23 +362,24 @@
     ScannedList list;
     if (scan_devices(list) != ScanResult::Ok)
         return HUX_PCI_NOT_VALID_SLOT;
-    for (UINT32 i = 0; i < list.count; ++i) {
-        if (list.entries[i].Bytes[0] == Slot->Bytes[0] && list.entries[i].Bytes[1] == Slot->Bytes[1]) {
-            std::memcpy(Location, &list.entries[i], sizeof(*Location));
-            return HUX_SUCCESS;
-        }
-    }
-    return HUX_PCI_NOT_VALID_SLOT;
-}
-
-// Describes the scanned locations in turn and compares five identity fields. The descriptions
-// carry substituted IDs, so Image must carry them too in order to match. Of several identical
-// cards, the first in scan order is returned.
+    return search_list(list, Location, [Slot](const HUX_DEVICE_LOCATION* entry) {
+        return entry->Bytes[0] == Slot->Bytes[0] && entry->Bytes[1] == Slot->Bytes[1] ? Match::Full : Match::None;
+    });
+}
+
+// Describes the scanned locations in turn and compares five identity fields and the base
+// addresses. The descriptions carry substituted IDs, so Image must carry them too in order to
+// match. Among functions with the same IDs the base addresses decide; if none has those of Image,
+// the first in scan order is returned.
 HUX_STATUS HuxGetDeviceLocationFromPciDevice(const void* Image, HUX_DEVICE_LOCATION* Location) {
     if (Image == nullptr || Location == nullptr)
         return HUX_INVALID_PARAMETER;
-    PCI_DEVICE header;
-    std::memcpy(&header, Image, 64);
+    // Only the standard header is taken from the caller; the rest of the image stays zero.
+    PCI_DEVICE header{};
+    std::memcpy(&header, Image, kHeaderDwords * 4);
+    // Decoded by the same rules as the descriptions, so the resources can be compared directly.
+    HUX_DEVICE wanted;
+    fill_from_header(header, &wanted);
     ScannedList list;
     switch (scan_devices(list)) {
     case ScanResult::NoDevices:
@@ -311,18 +389,8 @@
     case ScanResult::Ok:
         break;
     }
-    for (UINT32 i = 0; i < list.count; ++i) {
-        HUX_DEVICE device;
-        if (HuxGetDeviceInformation(&list.entries[i], &device) != 0)
-            break;
-        if (device.VendorId == header.VendorId && device.DeviceId == header.DeviceId &&
-            device.SubVendorId == header.SubsystemVendorId && device.SubSystemId == header.SubsystemId &&
-            device.RevisionId == header.RevisionId) {
-            std::memcpy(Location, &list.entries[i], sizeof(*Location));
-            return HUX_SUCCESS;
-        }
-    }
-    return HUX_PCI_NOT_VALID_SLOT;
+    return search_list(list, Location,
+                       [&wanted](HUX_DEVICE_LOCATION* entry) { return match_image(wanted, entry); });
 }
 
 HUX_STATUS HuxSubstituteDeviceId(const HUX_DEVICE_LOCATION* Location, UINT16 DeviceId, void* Record) {
@@ -358,15 +426,10 @@
         auto* device = static_cast<HUX_DEVICE*>(Record);
         // The signature tells a device record from a raw configuration image, so Record must point
         // to one of these two.
-        if (HuxIsDeviceAHuxDevice(device)) {
-            device->DeviceId = DeviceId;
-            if (device->VendorId != HUX_SUBSTITUTION_KEEPS_VENDOR)
-                device->VendorId = HUX_OWN_VENDOR_ID;
-        } else {
-            auto* image = static_cast<PCI_DEVICE*>(Record);
-            image->DeviceId = DeviceId;
-            image->VendorId = HUX_OWN_VENDOR_ID;
-        }
+        if (HuxIsDeviceAHuxDevice(device))
+            substitute_in_record(device, DeviceId);
+        else
+            substitute_in_image(static_cast<PCI_DEVICE*>(Record), DeviceId);
     }
     return HUX_SUCCESS;
 }
